The check that every test binary runs on the data folders notices only what a test leaves behind. If a test overwrites a settings file that is already there, or deletes it, the test passes and nobody is told, although in a checkout that file can be the user's real settings or state. We want such a test to fail as well, with a message that names the files it changed and the entries it removed. A folder that another program holds must stay exempt, including one that the program takes while the test is running. The existing failure for new entries keeps its wording.

The guard exists because the checkout's `data/` folder holds the real settings and state of a development build. Yet `OnTestEnd` only asks whether a path exists now that `before_` does not contain. `entries` returns a `std::set<std::string>`, so names are the only thing the comparison has to work with. Leaving a stray file behind is an annoyance, but overwriting or deleting the user's own file is real damage, and that is the case that passes silently.

Take a checkout with `data/settings.json` of 412 bytes, and a test that opens its store by the wrong path and saves 57 bytes of defaults over it. Under the present lines the path is in `before_` and again in the result of `entries(held)`, so `created` stays empty and there is no failure. If the test deletes the file instead, the path is missing from the second listing, but nothing walks `before_` to look for missing names, so the result is the same. With the new lines the first test fails because the size and the write time differ, and the second fails because the path is gone.

So each entry has to carry some state besides its name. I keep the type, the size and the last write time. Reading and hashing the contents would be more exact, but it would run twice for every test over whatever a developer has gathered in `data/`, and the folder may hold large files. Size and time need no file to be opened. They also treat a rewrite with identical bytes as a change, which I want, because the test still had no business writing there.

The limit of this choice is a rewrite that keeps the size and lands on the same timestamp as the previous write. For a user's settings, written long before the test started, that does not happen unless the test sets the time back on purpose. I accept that for a guard against accidents.

Folders need different treatment from files. A directory's write time moves whenever something is created or deleted in it, so comparing it would report the parent as changed next to every new or removed file. `state_of` therefore fills in the size and the time only when `is_regular_file` is true, and a directory is compared by its type alone. A path that was a file and is now a directory still counts as changed. For a symbolic link the type comes from `symlink_status`, while the size and time follow the link, so writing through a link to a settings file is caught too.

The held folders are the trap here. `held` is the union of the folders held before the test and those held at its end, and `entries(held)` leaves all of them out. If a bot starts from the checkout halfway through a test, its folder was listed at the start but is skipped at the end. Walking `before_` naively would then report every file in it as removed. With three entries recorded, the folder itself and two files, that would be three false removals for a test that touched nothing.

To avoid this, each entry remembers the guarded folder it was found in, and the walk over `before_` skips an entry whose folder is in `held`. I considered keeping one listing per folder instead, which would make the skip a little simpler. However, one flat map ordered by path keeps the names in the existing message in the same order as the set does now, and it still lists a path once if one data folder happens to lie inside the other. The folder stays outside `State`, so that it plays no part in deciding whether a file changed.

Changes and removals each get their own `ADD_FAILURE`, after the existing one, whose text stays as it is. A test that does several of these things then reports each under its own heading. If the whole data folder disappears, `fs::is_directory` is false at the end, nothing is listed for it, and the folder and everything recorded below it are named as removed, which is accurate.

The error codes need some care. The loop in `entries` stops when its `ec` is set, so `state_of` uses an `error_code` of its own, and a failed size or time query on one file cannot interfere with the walk. Such a query gives a fixed error value, so a file that cannot be examined either time compares equal. The comment at the top promises a failure only for something new, so it has to describe overwriting and removal as well.

A test of this should pin down an overwrite with a different size, a rewrite of the same size with a later time, a deletion, and a folder that becomes held between the two listings, where the result must be silence. It should also check that creating a file inside an existing subfolder reports the file and not the subfolder. The existing tests probably leave both folders alone already; one that does write over a file there would now fail, and that is the purpose of the guard.

@@ -3,15 +3,18 @@
 // folder is where a development build keeps the user's real settings and
 // state, and the data/ of the folder the tests run in (the build tree under
 // ctest, or wherever a person starts the binary) is the place a store opened
-// by a relative path lands. A test after which anything new stands in either
-// folder fails, naming what it left. A folder that another program holds (a
-// bot running from the checkout) is that program's while it holds it: what
-// appears there then (its writes, its temporary files, its lock) is its own,
-// never a test's, and changes no result.
+// by a relative path lands. A test fails when it leaves anything new in
+// either folder, and when it writes over or removes what stood there before;
+// the failure names the paths. A folder that another program holds (a bot
+// running from the checkout) is that program's while it holds it: what
+// appears, changes or goes there then (its writes, its temporary files, its
+// lock) is its own, never a test's, and changes no result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,16 +42,51 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::set<fs::path> held = held_by_others();
     held.insert(held_before_.begin(), held_before_.end());
+    const std::map<std::string, Entry> after = entries(held);
     std::string created;
-    for (const auto& entry : entries(held))
-      if (!before_.contains(entry)) created += "\n  " + entry;
+    for (const auto& [path, entry] : after)
+      if (!before_.contains(path)) created += "\n  " + path;
+    std::string changed;
+    std::string removed;
+    for (const auto& [path, entry] : before_) {
+      // Listed at the start, but taken by another program since: not looked at
+      // now, so its absence from `after` says nothing.
+      if (held.contains(entry.folder)) continue;
+      const auto now = after.find(path);
+      if (now == after.end())
+        removed += "\n  " + path;
+      else if (now->second.state != entry.state)
+        changed += "\n  " + path;
+    }
     if (!created.empty())
       ADD_FAILURE() << "The test left these in a data folder it must not use (its files belong in a temporary "
                        "folder of its own):"
                     << created;
+    if (!changed.empty())
+      ADD_FAILURE() << "The test changed these in a data folder it must not use (they may be the user's real "
+                       "settings and state):"
+                    << changed;
+    if (!removed.empty())
+      ADD_FAILURE() << "The test removed these from a data folder it must not use (they may be the user's real "
+                       "settings and state):"
+                    << removed;
   }
 
  private:
+  // What tells that an entry was written over or replaced. The size and the
+  // time are a file's only: a folder's move with every entry made in it.
+  struct State {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const State&) const = default;
+  };
+
+  struct Entry {
+    fs::path folder;  // the one of folders_ it was found in
+    State state;
+  };
+
   // The folders that another process holds now.
   std::set<fs::path> held_by_others() const {
     std::set<fs::path> out;
@@ -59,23 +97,34 @@
     return out;
   }
 
-  // Each folder itself (when it is there) and everything below it, but for
-  // the folders in `skipped`.
-  std::set<std::string> entries(const std::set<fs::path>& skipped) const {
-    std::set<std::string> out;
+  static State state_of(const fs::directory_entry& entry) {
+    State state;
+    std::error_code ec;
+    state.type = entry.symlink_status(ec).type();
+    if (entry.is_regular_file(ec)) {
+      state.size = entry.file_size(ec);
+      state.written = entry.last_write_time(ec);
+    }
+    return state;
+  }
+
+  // Each folder itself (when it is there) and everything below it, by path,
+  // but for the folders in `skipped`.
+  std::map<std::string, Entry> entries(const std::set<fs::path>& skipped) const {
+    std::map<std::string, Entry> out;
     for (const auto& folder : folders_) {
       std::error_code ec;
       if (skipped.contains(folder) || !fs::is_directory(folder, ec)) continue;
-      out.insert(folder.string());
+      out.emplace(folder.string(), Entry{folder, state_of(fs::directory_entry(folder, ec))});
       for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
            !ec && it != end; it.increment(ec))
-        out.insert(it->path().string());
+        out.emplace(it->path().string(), Entry{folder, state_of(*it)});
     }
     return out;
   }
 
   std::vector<fs::path> folders_;
-  std::set<std::string> before_;
+  std::map<std::string, Entry> before_;
   std::set<fs::path> held_before_;
 };
 
